An environment stays on the wrong provider when something above its owner moves. If a page item that carries no environment is given another visual parent, the environments further down keep the old window's key, chrome and title-bar space. Ones created before the page is placed keep reading defaults. They should switch to the nearest provider above them whenever an item on the way to it changes its visual parent, and emit change signals for the values that differ. When one move, adoption or teardown relinks several environments, handlers should find all of those relinked, so nobody reads a mix of two windows.

The links between environments are meant to mirror the object tree with the items that have no environment skipped. The file comment says that a read takes the explicit value, else asks the parent, else uses the default. A wrong link is therefore a wrong value for each field that the environment has not set itself, and it stays wrong until something rewires it.

The cause is in the constructor. It connects `parentChanged` of the owner, and of nothing else, to `resolveParent()`. `QQuickItem` emits that signal on the item whose parent changes, not on the items below it. `resolveParent()` walks through any number of ancestors to find a provider, so the result depends on items whose moves nobody listens to.

Take an item A with `windowKey` set to "win:1", an item A2 with "win:2", a page B below A without an environment, and a label C inside B that has one. When B moves to A2, C's own parent is still B, so C gets no signal. Under the present lines C keeps its link to A and still reads "win:1". Under the new lines C follows B as well, finds A2 and reads "win:2", and `windowKeyChanged` is emitted for it.

The second case is construction order. Suppose B and C are built first and B is placed in A afterwards. C finds no provider at creation, so it enters `roots()` and reads the default key, "app:settings". Placing B under A is again a move of B alone, so today C stays in `roots()`, unless an environment created later happens to adopt it. With the new lines C has followed B from the start, and it reads "win:1" as soon as B is placed. Components that are built before they are shown probably run into this one most often.

So each environment has to follow its owner and the items above it, up to the object that carries its parent environment. That object itself can be left out: when it moves, its own environment is rewired, and the link from below stays right. An environment without a parent follows the items all the way to the top, because a move of any of them may bring it under a provider. Only items are followed, since `parentChanged` reports the visual parent and a plain `QObject` has no such signal.

The set of followed items can change when the parent environment changes, and also when it does not. If B moves from one plain container to another inside A, the provider is still A, but the containers in between are different. That is why `setParentEnvironment()` refreshes the set before its early return. Doing it there also covers the other two routes: adoption by a new environment shortens the path, and the handover from a destroyed one lengthens it. The constructor needs no connection of its own any more, because the first call to `resolveParent()` already makes it.

The set needs a place to live. A member would be the obvious choice, but the class declaration stays as it is, and this file already keeps shared state in the function-local static behind `roots()`. I use the same pattern with a hash from environment to followed items. The items are held as `QPointer`, so an item that has been destroyed can never be mistaken for a new one at the same address. `follow()` compares the old and new sets, disconnects what dropped out and connects what is new. An item that stays in the set keeps its connection, which matters because the function usually runs inside that very item's signal.

I considered re-resolving lazily on every read instead of following items. Reads would then be right, but no change signal would be emitted, and QML bindings would keep the old value on screen. Attaching an environment to every intermediate item would also work, but it would defeat the purpose of a tree that skips them.

Following an intermediate item raises a new question, because one move now concerns several environments. If C and a sibling D both sit below B, they would be told one after the other, and a handler of C's `windowKeyChanged` that looks at D would still get "win:1" while C says "win:2". Two environments that follow the same item have no environment between themselves and it, so they share a parent before the move and share one after it. The first to be told can therefore rewire the others from the same list, either the old parent's `m_children` or `roots()`. The others then find that their parent already matches.

For that to help, the signals have to wait until the whole group is linked. `setParentEnvironment()` still compares the values before and after, but it queues the signals instead of emitting them, and its callers send them at the end. The destructor and `adoptDescendants()` also relink in a loop, so they gain the same guarantee: today the first child handed over signals while the next one still reads through the object being destroyed. A queued signal holds a `QPointer`, because an earlier handler may destroy its environment. The queue is emptied before it is sent, because a handler may cause another rewiring with signals of its own.

I keep the constructor's steps separate on purpose. The new environment's own signals go out in `resolveParent()`, before it adopts anything. If they waited until after the adoption, a change from the default to the inherited key would travel down to the adopted environments, although their values have not changed.

There is one ordering trap. Suppose B leaves A, and a handler of that same signal puts A below C before C has been told. A then finds C as its provider while C is still linked to A, and a read of a field that neither has set would go round for ever. Today this needs no handler at all, since C's link to A simply stays after B has left. Before linking, `setParentEnvironment()` now looks up the chain of the new parent and first re-resolves any environment that still hangs on this one. This is safe at that point because no handler runs while the links are being changed.

Destruction needs one more precaution. The destructor stops following before it hands its children over. Otherwise a handler that moves an item at that moment could make the dying object link itself into the tree again and leave an entry in the hash. An intermediate item that is destroyed needs nothing special, because its connections go with it and its `QPointer` becomes null.

A test should move B from A to A2 and expect "win:2" and exactly one `windowKeyChanged` on C, and none if C has set the key itself. It should build B and C before placing B, and move B within A before moving its new container to A2, which fails if the followed set goes stale. It should also destroy an environment in the middle and then move an item above it. For the grouping, a handler on C should record D's key and find "win:2". Finally, B leaving A followed by A going below C should end with readable values on both.

@@ -3,13 +3,20 @@
  * value is looked up from environment to environment. A read takes the explicit value, else asks
  * the parent, else uses the default; a change travels down the same links and stops at a child
  * that has set the field itself. Environments with no parent wait in a shared list of roots.
- * Creation, reparenting of the owner and destruction all rewire the tree through
- * setParentEnvironment(), which compares the values before and after.
+ * Creation, destruction and moves all rewire the tree through setParentEnvironment(), which
+ * compares the values before and after; the signals go out once the environments rewired together
+ * all have their new links. A move is that of the owner or of any item between it and the parent
+ * environment. The items between have no environment of their own to notice it, so every
+ * environment follows them itself.
  */
 #include "Kit/WindowChrome/WindowEnvironment.h"
 
+#include <QHash>
 #include <QQuickItem>
 #include <QtQml/qqml.h>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -31,12 +38,69 @@
     return object->parent();
 }
 
+// The items each environment follows, because a move of any of them may put its owner below another
+// environment (see itemsUpTo).
+QHash<const WindowEnvironment *, QList<QPointer<QQuickItem>>> &followedItems()
+{
+    static QHash<const WindowEnvironment *, QList<QPointer<QQuickItem>>> map;
+    return map;
+}
+
+// The items from an owner up to the object that carries its parent environment. That object is left
+// out: when it moves, its own environment is rewired and the link to it stays right. A null end
+// gives the items all the way to the top.
+QList<QPointer<QQuickItem>> itemsUpTo(QObject *owner, const QObject *end)
+{
+    QList<QPointer<QQuickItem>> items;
+    for (QObject *o = owner; o && o != end; o = parentOf(o)) {
+        // Only a change of the visual parent is signalled, so other objects cannot be followed.
+        if (auto *item = qobject_cast<QQuickItem *>(o))
+            items << item;
+    }
+    return items;
+}
+
+// Makes an environment follow exactly these items. One that was followed before keeps its
+// connection, since this usually runs inside the signal of such an item.
+void follow(WindowEnvironment *env, const QList<QPointer<QQuickItem>> &items,
+            void (WindowEnvironment::*moved)())
+{
+    const auto before = followedItems().value(env);
+    for (const auto &item : before) {
+        if (item && !items.contains(item))
+            QObject::disconnect(item.data(), &QQuickItem::parentChanged, env, moved);
+    }
+    for (const auto &item : items) {
+        if (!before.contains(item))
+            QObject::connect(item.data(), &QQuickItem::parentChanged, env, moved);
+    }
+    if (items.isEmpty())
+        followedItems().remove(env);
+    else
+        followedItems().insert(env, items);
+}
+
+// The signals of environments that were just rewired. They wait here until the environments rewired
+// together with them are linked too, so that no handler reads one still linked to the old parent.
+QList<std::function<void()>> &dueSignals()
+{
+    static QList<std::function<void()>> list;
+    return list;
+}
+
+void sendDueSignals()
+{
+    // Emptied first, because a handler may rewire environments and send their signals itself.
+    const auto due = std::exchange(dueSignals(), {});
+    for (const auto &send : due)
+        send();
+}
+
 } // namespace
 
 WindowEnvironment::WindowEnvironment(QObject *owner) : QObject(owner), m_owner(owner)
 {
-    if (auto *item = qobject_cast<QQuickItem *>(owner))
-        connect(item, &QQuickItem::parentChanged, this, &WindowEnvironment::resolveParent);
+    // resolveParent() also starts following the owner and the items above it.
     // The parent must be known first: an environment created between a window's and a page's finds
     // the page's among the window's children and takes it over. The roots are searched as well,
     // for descendants that had found no ancestor.
@@ -48,17 +112,21 @@
 
 WindowEnvironment::~WindowEnvironment()
 {
+    // First of all, because a handler of the signals sent below may move items, and this object
+    // must not link itself into the tree again.
+    follow(this, {}, &WindowEnvironment::resolveParent);
     roots().removeAll(this);
     if (m_parent)
         m_parent->m_children.removeAll(this);
-    // A copy, because handing a child over removes it from m_children. The children still read
-    // through this object at that moment, so they notice which values they lose and emit the
-    // signals.
+    // A copy, because handing a child over removes it from m_children. Each child still reads
+    // through this object until its turn comes, so it notices which values it loses. The signals
+    // go out after the last one, when no child reads through this object any more.
     const auto children = m_children;
     for (const auto &child : children) {
         if (child)
             child->setParentEnvironment(m_parent);
     }
+    sendDueSignals();
 }
 
 WindowEnvironment *WindowEnvironment::qmlAttachedProperties(QObject *object)
@@ -167,26 +235,41 @@
 
 void WindowEnvironment::resolveParent()
 {
-    WindowEnvironment *found = nullptr;
-    for (QObject *o = parentOf(m_owner); o; o = parentOf(o)) {
-        if (auto *env = qobject_cast<WindowEnvironment *>(qmlAttachedPropertiesObject<WindowEnvironment>(o, false))) {
-            found = env;
-            break;
+    WindowEnvironment *found = of(parentOf(m_owner));
+    // Environments that follow the same item have none between themselves and it, so they shared
+    // one parent before the move and share one after it. The first to be told rewires the others
+    // as well; they find their link in place when their turn comes. On creation there is no sender.
+    auto *moved = qobject_cast<QQuickItem *>(sender());
+    if (moved && m_parent != found) {
+        const auto linked = m_parent ? m_parent->m_children : roots();
+        for (const auto &env : linked) {
+            if (env && env != this && followedItems().value(env.data()).contains(moved))
+                env->setParentEnvironment(found);
         }
     }
     setParentEnvironment(found);
+    sendDueSignals();
 }
 
 void WindowEnvironment::setParentEnvironment(WindowEnvironment *parent)
 {
     if (parent == this)
         parent = nullptr;
+    // Refreshed even when the parent stays the same, as other items may now lie on the way to it.
+    follow(this, itemsUpTo(m_owner, parent ? parent->m_owner : nullptr), &WindowEnvironment::resolveParent);
     // A new environment without a parent already matches on null, so the list of roots is checked
     // too; otherwise it would never be entered there.
     if (m_parent == parent && (parent || roots().contains(this)))
         return;
-    // Values are recorded through the old parent, and signals wait until the links are in place,
-    // so handlers read the new state. Explicit fields compare equal and stay silent.
+    // A handler may have put this owner below an environment that has not been told of its own move
+    // yet and is still linked to this one. That link goes first, or reads would run in a circle.
+    for (WindowEnvironment *env = parent; env; env = env->m_parent) {
+        if (env->m_parent == this)
+            env->setParentEnvironment(of(parentOf(env->m_owner)));
+    }
+    // Values are recorded through the old parent. The signals are only queued here: the caller
+    // sends them when it has rewired all it has to, so handlers read the new state. Explicit
+    // fields compare equal and stay silent.
     std::array<QVariant, FieldCount> before;
     for (int f = 0; f < FieldCount; ++f)
         before[f] = value(Field(f));
@@ -200,7 +283,11 @@
         roots() << this;
     for (int f = 0; f < FieldCount; ++f) {
         if (before[f] != value(Field(f)))
-            changed(Field(f));
+            dueSignals() << [env = QPointer<WindowEnvironment>(this), f] {
+                // An earlier handler may have destroyed the environment.
+                if (env)
+                    env->changed(Field(f));
+            };
     }
 }
 
@@ -222,6 +309,7 @@
         if (env && env != this && isAncestorOf(env->m_owner))
             env->setParentEnvironment(this);
     }
+    sendDueSignals();
 }
 
 #include "moc_WindowEnvironment.cpp"
